Several ADC capture tests judge the requests sent to the simulated device mostly by their number. When a capture is stopped, runs while the window is busy, meets a silent device, is broken off or ends with the dialog, a wrong request in the middle can go unnoticed, and in the busy-window test so can a missing mode-off request. In these five cases the tests should fail unless the requests are the right ones in the right order. The busy-window test should also compare the memo with the file. A mismatch in a long exchange should be easy to locate.

These tests exist to compare what the device was asked with what the memo and the file received. For captures that end early, however, most of the comparison is arithmetic on `requests.size()`. A count says how many requests went out, not which ones, so two errors can cancel and leave the test green.

The busy-window test is the weakest. It checks that `requests.size() - 2` equals the number of memo lines and that the progress bar agrees. The 2 stands for the mode-on and mode-off requests, but that test never looks at either. Suppose the device receives mode on and 31 reads but no mode off, while the memo loses one sample and shows 30 lines. Then 32 - 2 is 30 and the test passes, although the device is left in capture mode and a sample is missing.

The stop test is stricter, since it also checks the first and last requests, but everything between them is assumed to be reads. With seven memo lines, an exchange of mode on, six reads, a stray second mode on and mode off still has nine requests and correct ends. The silent-device test requires eight requests and looks only at the last one, so a mode-on request for channel 00 instead of 03 would pass. The broken-off capture is checked for five requests and nothing else, and the close test looks only at the last request.

The fixture already has the right tool in `Expected`, which builds a whole exchange from a mode-on request, a number of reads and a mode-off request. I want these five tests to use it too. Adding more checks of single positions to each test would still leave some positions unexamined, whereas comparing whole vectors covers content, order and length together.

`Expected` needs two small adjustments. The read count now comes from `lines.size()` or from a vector's size, so a `size_t` parameter suits it better than `int`; calls that pass literal counts convert without trouble. The broken-off capture has no mode-off request, because it cannot be sent over the broken exchange, so `off` becomes optional and is appended only when given. That keeps one description of the sequence instead of a second one assembled by hand.

In the stop and busy-window tests, the number of expected reads is the number of memo lines. This also avoids the unsigned subtraction: with an empty request list, `requests.size() - 2` wraps to a huge value, while the new comparison simply shows an empty list against the expected one. In the 30-line example above, the expected vector has the mode-off request at index 31 where the device received a read, so the test fails there. The stop test keeps its minimum of seven requests, which guards against a capture that ended too early.

In the busy-window test I also compare the memo with the file through `WithCrLf` and `FileLines`, as the stop test already does. The memo has to catch up after a period without event handling, so a value shown wrongly or out of order is a realistic fault there, and equal counts cannot reveal it. The worker writes each sample to the file before handing it on, so the file is a sound reference.

For the silent device the sequence is mode on for channel 03, six reads and mode off. The six are three answered reads and three attempts at the fourth sample, each attempt repeating the same request. For the broken-off capture it is mode on for channel 00 and four reads. There I make the count of five an assertion, because the second half of that test probably skips the first capture's requests by that number, and continuing with fewer would skip some of the second capture's requests as well. If the five were mode on twice and three reads, the present check would pass; the new one reports a difference at index 1.

The close test needs more care. I know that stopping brings the memo up to date, but whether closing does the same still has to be checked, so I do not tie the request count to the memo there. At least three samples were seen before `reject()`, so I require at least five requests and then that they are mode on for channel 02, reads only, and mode off. The requirement of five comes first, which makes the subtraction of 2 safe.

Long exchanges bring one practical problem: googletest prints only the first 32 elements of a container, so a difference near the end of a long capture would not appear in the message. I therefore put the comparison in a small helper that finds the first differing position with `std::mismatch` and adds it to the failure text, counting from 0 at the mode-on request. The four-iterator form also copes with vectors of different lengths. No check becomes weaker: each count or single-request check that disappears is implied by the full comparison that takes its place.

@@ -105,12 +105,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The complete exchange of one undisturbed capture: 10 reads make 12 requests.
-    std::vector<std::string> Expected(const char* on, int reads, const char* off) {
+    // The complete exchange of one capture: 10 reads make 12 requests. Without `off` it is that of
+    // a capture whose exchange was broken off, so that no mode-off request could follow.
+    std::vector<std::string> Expected(const char* on, size_t reads, const char* off = nullptr) {
         std::vector<std::string> requests{on};
         requests.insert(requests.end(), reads, ReadSample);
-        requests.push_back(off);
+        if (off)
+            requests.push_back(off);
         return requests;
+    }
+    // Compares a whole exchange, request by request. googletest prints only the first 32 elements
+    // of a container, so the failure also names the position of the first difference, counted
+    // from 0 for the mode-on request.
+    void ExpectExchange(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& requests) {
+        auto at = std::mismatch(expected.begin(), expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(expected, requests)
+            << "first difference at request " << at.first - expected.begin();
     }
 
     std::unique_ptr<TSimulatedDevice> Device;
@@ -178,12 +189,10 @@
     std::vector<std::string> requests = Device->Requests();
     // Mode on, at least the five samples already seen, and mode off make seven.
     ASSERT_GE(requests.size(), 7u);
-    EXPECT_EQ(CaptureOn6, requests.front());
-    EXPECT_EQ(CaptureOff6, requests.back());
-    QStringList lines = MemoLines();
-    // Less the two mode requests, one memo line belongs to each read, including samples that
-    // arrived during the stop.
-    EXPECT_EQ(requests.size() - 2, static_cast<size_t>(lines.size()));
+    QStringList lines = MemoLines();
+    // Between the two mode requests there is exactly one read for each memo line, including
+    // samples that arrived during the stop.
+    ExpectExchange(Expected(CaptureOn6, static_cast<size_t>(lines.size()), CaptureOff6), requests);
     EXPECT_EQ(WithCrLf(lines), FileLines());
 }
 
@@ -203,7 +212,12 @@
     // The memo is read right after the click, so samples still waiting for the window must be
     // shown before Stop returns.
     QStringList lines = MemoLines();
-    EXPECT_EQ(requests.size() - 2, static_cast<size_t>(lines.size()));
+    // A count alone would let a lost sample make up for a missing mode-off request.
+    ExpectExchange(Expected("FA 08 00 02 80 00", static_cast<size_t>(lines.size()),
+                            "FA 08 00 02 00 00"),
+                   requests);
+    // The samples shown late are the same ones, in the same order, as those in the file.
+    EXPECT_EQ(WithCrLf(lines), FileLines());
     EXPECT_EQ(lines.size(), Child<QProgressBar>("ProgressBar")->value());
 }
 
@@ -275,7 +289,9 @@
     // One mode-on request, three answered reads, three attempts at the fourth sample and one
     // mode-off request make eight. The device records requests even when it stays silent.
     ASSERT_EQ(8u, requests.size());
-    EXPECT_EQ("FA 08 00 02 00 03", requests.back());
+    // Each further attempt repeats the same read, so six equal reads stand between the mode
+    // requests.
+    ExpectExchange(Expected("FA 08 00 02 80 03", 6, "FA 08 00 02 00 03"), requests);
 }
 
 TEST_P(ReadADCDlgTest, StopBreaksOffAnExchangeThatHangsAndTheNextCaptureReopensTheDevice) {
@@ -300,8 +316,11 @@
     EXPECT_EQ(3, lines.size());
     EXPECT_EQ(WithCrLf(lines), FileLines());
     // The capture-on request and four reads; the capture-off request could not be sent over
-    // the broken-off exchange.
-    EXPECT_EQ(5u, Device->Requests().size());
+    // the broken-off exchange. The second capture's requests are found by this count, so the test
+    // cannot go on with another one.
+    std::vector<std::string> brokenOff = Device->Requests();
+    ASSERT_EQ(5u, brokenOff.size());
+    ExpectExchange(Expected("FA 08 00 02 80 00", 4), brokenOff);
 
     // The single silent fault is used up, so the device answers again. The memo must hold 2 lines
     // afterwards, not 5, and begin() + 5 skips the first capture's requests.
@@ -322,7 +341,12 @@
     // is expected as the last one at once.
     Dialog.reject();
     EXPECT_FALSE(Capturing());
-    EXPECT_EQ("FA 08 00 02 00 02", Device->Requests().back());
+    std::vector<std::string> requests = Device->Requests();
+    // Mode on, at least the three samples already seen, and mode off make five.
+    ASSERT_GE(requests.size(), 5u);
+    // Nothing but reads may stand between the two mode requests.
+    ExpectExchange(Expected("FA 08 00 02 80 02", requests.size() - 2, "FA 08 00 02 00 02"),
+                   requests);
 }
 
 TEST_P(ReadADCDlgTest, EnterInAnEditStartsNoCapture) {
